MODE strings that mix user and channel letters attach argument words to the wrong letters. With "+ok alice secret" the channel key becomes "alice", and with "+b-o" followed by a mask and a nick, the nick keeps its operator flag. A word after -k shifts the later words in the same way.

The user and channel mode handling should both respect the words belonging to o, v, h, b, e, I, +k and +l, and the key that may follow -k. Strings with fewer words than those letters need, including a bare -k, should give the results they give today.

Both mode walkers read the argument text from the front, but each one calls NextWord only for the letters it acts on. ApplyUserModes takes a word for o and v, and its comment says that other letters are skipped and take no word. ApplyChannelModes takes a word for +k and +l only. This is correct as long as a MODE string holds letters of one walker and no key follows a -k. It fails once a letter that the walker ignores has a word of its own in front of one that the walker needs.

Such mixed strings do reach this code. The inbound handling calls ApplyUserModes and then ApplyChannelModes on the same entry with the same modes and arguments, so each walker is expected to find its own words in a text that also holds the other's. A server is free to combine several changes into one MODE line, so I treat this as ordinary input.

Take "+ok" with "alice secret". The user walker gives alice the operator flag, which is right. The channel walker ignores o without touching the text, reaches k, and sets the key to "alice". With the new code the channel walker passes over "alice" when it meets o and sets the key to "secret". The variant "+ol" with "alice 25" is worse at present: StrToInt receives "alice" and throws EConvertError, although the line is well formed. Afterwards the limit becomes 25.

The user walker has the mirrored problem, and the ban letter makes it likely in practice. For "+b-o" with "spam!*@* alice" it ignores b, then calls SetUserFlag with "spam!*@*" for the o, so alice keeps the operator flag that the server has just removed. So it is not enough for each walker to know the other's letters. Letters that neither walker acts on also have to be counted when they carry a word.

I put that knowledge into one function, ClaimsWord, which both walkers share. It answers true for o, v and h, whose word is a nick, and for b, e and I, whose word is a mask, whatever the sign. For k and l it answers true only when adding. Any other letter takes no word, as now. I leave out letters such as q and a, because their meaning differs between servers and a wrong guess would shift words that are read correctly today.

The awkward letter is -k. Some servers repeat the old key after it and others send nothing, and ApplyChannelModes must go on accepting a bare "-k" with empty arguments. Always taking a word would break "-k+l" with "25", which sets the limit to 25 today. Never taking one leaves "-k+k" with "old new" wrong: the present code clears the key and then sets it to "old". The letter alone cannot settle this, but the number of words can.

SpareWords therefore counts the words of the arguments and subtracts the letters that claim one. For "-k+k" with "old new" there are two words and one claim, so one word is spare; SkipWord drops "old" at the -k, and the +k sets the key to "new". For "-k+l" with "25" nothing is spare, so -k takes no word and the limit is 25 as before. SkipWord also lowers the count when it spends a spare word, so a second -k cannot use the same one again.

The same count covers strings that are short of words. When it is negative, the arguments cannot satisfy every claim, and there is no sound way to tell which word is missing. In that case SkipWord takes nothing, and only the letters a walker acts on consume words, exactly as they do now. For example, "+bo" with just "alice" still makes alice an operator, instead of losing her name to the ban letter.

SpareWords ignores empty words when it counts. Extra blanks at the end of the arguments would otherwise look like a spare word, and "-k+l" with "25" and two trailing blanks would spend "25" on the -k. The handled letters still call NextWord as before, so an empty word between two blanks is still handed to a letter as an empty word. I do not want to change that reading here.

I considered merging the two walkers into one pass over the string. The callers use them as two separate functions, though, and ApplyChannelModes can throw on a bad limit after earlier letters have been applied. A single pass would let such a throw also stop user flags that the first call sets today. Keeping both loops, with a final branch that calls SkipWord, leaves the order of effects and the point of the throw alone. The cost is a short extra scan of the mode string and the arguments per call, which is negligible.

One ambiguity remains. If a -k without a key stands beside a letter unknown to ClaimsWord that does have a word, that word counts as spare and the -k consumes the first one. "-k+lq" with "25 bob" would then try to read "bob" as the limit and throw, where today it sets 25. That needs a server that omits the key and also uses such a letter, so I accept it in return for handling the repeated key correctly.

Tests should pin the mixed cases in both directions: "+ok" with "alice secret" and "+ko" with "secret alice" through both walkers, "+ol" with "alice 25" not throwing, and "+b-o" with a mask and a nick. For -k they should cover the repeated key, the bare form, and "-k+l" with "25". "+bo" with only "alice" should hold the fallback in place. A limit that is no number, as in "+klk" with "k2 many k3", must still throw EConvertError with the key left at "k2".

@@ -1,6 +1,7 @@
 /*
  * Applies MODE letter strings to a channel and keeps the registry of channel entries. Both mode
- * walkers take argument words one at a time with NextWord, which consumes them from the front. The
+ * walkers take argument words one at a time with NextWord, which consumes them from the front, and
+ * pass over the words of letters they do not handle, so that both can read the same MODE. The
  * registry holds its entries and a parallel vector of their case-free name hashes. The two vectors
  * must stay in step, index for index.
  */
@@ -9,34 +10,102 @@
 #include "irc/AmbrelCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// Whether a letter comes with an argument word of its own. -k is not among
+// them: some servers repeat the old key after it and others do not.
+bool ClaimsWord(char letter, bool adding)
+{
+    switch (letter) {
+    case 'o':
+    case 'v':
+    case 'h': // a nick
+    case 'b':
+    case 'e':
+    case 'I': // a mask
+        return true;
+    case 'k':
+    case 'l':
+        return adding;
+    default:
+        return false;
+    }
+}
+
+// The number of argument words beyond those the letters claim; negative when
+// there are too few. Empty words, as extra blanks make them, do not count.
+std::ptrdiff_t SpareWords(std::string_view modes, std::string_view arguments)
+{
+    std::ptrdiff_t spare = 0;
+    while (!arguments.empty())
+        if (!NextWord(arguments).empty())
+            ++spare;
+    bool adding = true;
+    for (const char letter : modes) {
+        if (letter == '+' || letter == '-')
+            adding = letter == '+';
+        else if (ClaimsWord(letter, adding))
+            --spare;
+    }
+    return spare;
+}
+
+// Passes over the word of a letter whose word the walker does not use. With
+// too few words nothing is passed over: the handled letters come first. A -k
+// has a word only when one is spare.
+void SkipWord(char letter, bool adding, std::ptrdiff_t& spare, std::string_view& arguments)
+{
+    if (letter == 'k' && !adding) {
+        if (spare > 0) {
+            NextWord(arguments);
+            --spare;
+        }
+    } else if (spare >= 0 && ClaimsWord(letter, adding)) {
+        NextWord(arguments);
+    }
+}
+
+} // namespace
 
 // A letter before any sign counts as adding, as most servers and clients
 // read a bare mode string.
 void TChannels::ApplyUserModes(std::string_view modes, std::string_view arguments)
 {
+    std::ptrdiff_t spare = SpareWords(modes, arguments);
     bool adding = true;
     for (const char letter : modes) {
-        // Letters other than o and v are skipped and take no word. For "+o-v alice bob", alice
-        // gains o and bob loses v.
+        // For "+o-v alice bob", alice gains o and bob loses v. Letters other than o and v change
+        // no user, but their words are passed over: "+ko secret alice" gives o to alice.
         if (letter == '+' || letter == '-')
             adding = letter == '+';
         else if (letter == 'o' || letter == 'v')
             SetUserFlag(NextWord(arguments), letter, adding);
+        else
+            SkipWord(letter, adding, spare, arguments);
     }
 }
 
 void TChannels::ApplyChannelModes(std::string_view modes, std::string_view arguments)
 {
+    std::ptrdiff_t spare = SpareWords(modes, arguments);
     bool adding = true;
     for (const char letter : modes) {
         if (letter == '+' || letter == '-')
             adding = letter == '+';
-        else if (letter == 'k')
-            SetKey(adding ? NextWord(arguments) : std::string());
+        else if (letter == 'k' && adding)
+            SetKey(NextWord(arguments));
         else if (letter == 'l')
             SetLimit(adding ? StrToInt(NextWord(arguments)) : 0);
+        else {
+            // For "-k+k old new", the -k passes over "old" and the key becomes "new".
+            if (letter == 'k')
+                SetKey(std::string());
+            SkipWord(letter, adding, spare, arguments);
+        }
     }
 }
 
